The driver's flag tests trust saveflag alone, so a save that clears the flag without writing a usable dump would pass. Check that a saving script leaves a valid out.syx and other scripts leave none. Also cover saving after backing out of the exit menu, and a failed load while a run is unsaved.

The parameterised test compares saveflag and loadflag with what a script of keys must leave, but it does not look at the file that a save is meant to produce. A zero in saveflag is the program's own claim that the generated programs are safe. If the save screen cleared the flag without writing anything, AfterASaveEndingIsAtOnce would still see saveflag 0 and pass. The table also lacks two sequences that a user can easily reach: choosing Back in the exit menu and then saving, and mistyping a file name at the load prompt while a run is unsaved.

I derive the expectation about the file from the script instead of adding a column to FlagCase. The saving scripts all use kSave, which types out.syx, so searching c.keys for kSave tells whether the file must exist. A column would touch every row and could contradict the keys beside it. Where the file must exist, I check its size against kDumpBytes before unpack_bank reads it, because that function expects a complete image. Its Ok result also covers the sentinel and the clear top bits. I do not compare the generated programs, since their values are drawn and these scripts are about the flags.

For AfterASaveEndingIsAtOnce, the new lines require a valid out.syx in addition to saveflag 0. For LeaveFromTheExitMenu, saveflag stays 1 and out.syx must be absent, so leaving cannot quietly save. ARunAfterASaveAsksAgain ends with saveflag 1 but must still have the file from its earlier save, which is why the expectation cannot simply follow the flag.

The new Back case must end at once with saveflag 0 and a valid file. The new failed load case must stop at the exit menu with "Unsaved" on the screen and saveflag 1. It uses the same absent.syx keys as AFailedLoadKeepsTheBank, including the space that answers the wait after the outcome, so that the following kEnd reaches the main menu.

@@ -146,6 +146,17 @@
   // Holds for the whole table: each script begins with a good load, and a later load that fails
   // must not take the flag back.
   EXPECT_EQ(loadflag, 1);
+  // The scripts that save do so with kSave, so out.syx must be there after them and absent after
+  // the others. saveflag cannot tell: a run after a save sets it again, and the file stays.
+  const bool saves = c.keys.find(kSave) != std::string::npos;
+  ASSERT_EQ(dir.exists("out.syx"), saves);
+  if (saves) {
+    const Image saved = dir.read("out.syx");
+    // Fatal, because unpack_bank reads a whole image.
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kDumpBytes));
+    Bank written{};
+    EXPECT_EQ(unpack_bank(saved.data(), written), UnpackResult::Ok);
+  }
 }
 
 // Built at start-up from the key strings above, so those must stay defined earlier in this file.
@@ -159,6 +170,11 @@
     {"AfterASaveEndingIsAtOnce", kLoad + kGenerate + kSave + kEnd, true, "", 0},
     {"ALoadAfterARunStillAsks", kLoad + kGenerate + kLoad + kEnd, false, "Unsaved", 1},
     {"ARunAfterASaveAsksAgain", kLoad + kGenerate + kSave + kGenerate + kEnd, false, "Unsaved", 1},
+    // The way the exit menu is meant to be used: go back, save, and end without being asked.
+    {"BackThenASaveEndsAtOnce", kLoad + kGenerate + kEnd + "1{Enter}" + kSave + kEnd, true, "", 0},
+    // A failed load must not make the program forget that a run is unsaved.
+    {"AFailedLoadAfterARunStillAsks",
+     kLoad + kGenerate + "1{Enter}" + deletes() + "absent.syx{Enter} " + kEnd, false, "Unsaved", 1},
     // A failed load keeps the loaded banks usable: item 2 opens the set-up
     // screen, which names the file they came from.
     {"AFailedLoadKeepsTheBank", kLoad + "1{Enter}" + deletes() + "absent.syx{Enter} 2{Enter}", false,
